Flag file-port upload frames whose payload has the wrong shape for their command. Today an incoming UploadData frame with a correct length field and checksum passes as good even when its payload is not a six-byte head plus 64 data bytes, or when its byte-count field is not the one the engine sends. An UploadStart frame that carries a payload passes too. A fleet test therefore cannot tell from badFrames that a device was sent malformed uploads. Count each such frame once in badFrames, and leave the other upload facts, including the image, as they are now.

In readFilePortFrame, badFrames goes up only when recordedFrame returns an empty array. That happens when a record does not hold exactly one frame or when the checksum is wrong. Both checks concern the outer frame. Once they pass, the payload is cut out and the switch on frameCode takes the frame at its word, so nothing asks whether the payload fits the command.

The expected shape is already written down. The comment on kUploadDataHead says that an UploadData payload is a 24-bit offset, a 24-bit byte count and then 64 data bytes, which makes 70 bytes in all. The engine header says that the byte-count field always says 64, and it gives the start request as a frame with payload length zero. The reader skips the six-byte head without looking at it, so a wrong byte count leaves no trace in the result.

Take an UploadData frame with a valid checksum and a 40-byte payload. Today uploadData goes up by one, the image grows by the 34 bytes after the head, and badFrames stays as it was. An image comparison would probably fail, but without a hint of the cause. Now take a 70-byte payload whose byte-count field holds three zero bytes. The image grows by 64 correct bytes, so even the comparison succeeds and the fault goes unnoticed. With the new check, both frames also add one to badFrames, and their effect on uploadData and the image is the same as before.

I considered treating such a frame like an unreadable one: count it and return early. That would weaken existing checks. The lab tests assert that uploadStarts is 0 for a device that must not be touched, and a malformed start that dropped out of that count would let such a test pass wrongly. Likewise, a stray short chunk left out of the image could make a wrong upload compare equal. So the layout check only adds to badFrames, and the frame is otherwise recorded as usual.

For the byte count I need the three bytes to expect. The local comment gives the width of the field but not its byte order, and the engine header describes another request whose length goes least significant byte first, so I do not want to restate the order here. Instead I take the field from a request built by uploadDataRequest and compare raw bytes. The cost is that this check cannot catch a mistake in that builder itself. That belongs in a test of the builder, and comparing against it still exposes any chunk that departs from the engine's format. The expected field is the same for every chunk, so it is computed once.

Reading the reference request needs the same payload slice that readFilePortFrame takes, so I move that expression into a small helper and use it in both places. The size test comes before the field comparison, so a payload of four bytes, or an empty one, is rejected without depending on what a short slice returns. The two checks sit in different switch cases, and a frame with an unreadable outer form returns before the switch, so no frame can be counted twice.

I leave the offset alone. The reader deliberately appends chunks in arrival order and does not use the offset, and a repeated or unexpected offset is a question about the sequence of chunks, not about the layout of one frame. Frames with other codes stay outside this check as well, since the request is about the two upload commands. The header describes badFrames as frames that do not read as a frame. That wording is now a little narrow and could be widened separately.

A unit test should pin an ordinary start and chunk from the engine's builders at zero bad frames, which also protects the fleet runs. It should then cover a 69-byte and a 71-byte chunk payload, a 70-byte payload with a changed byte count, and a start with a payload, each with a valid checksum. Each of these should give one bad frame, while uploadStarts, uploadData and the image keep the values they have today.

@@ -3,7 +3,9 @@
  * walks the records in order, counting events and connections per device and handing each TCP
  * record on the file port to readFilePortFrame. That reader cuts each recorded frame with the
  * engine's FrameSplitter, checks its checksum, then counts UploadStart and UploadData frames and
- * appends the data payloads. The upload interval opens at the first UploadStart, and extend only
+ * appends the data payloads. An upload frame whose payload does not have the layout of its
+ * command is recorded in the same way, and counts as a bad frame as well.
+ * The upload interval opens at the first UploadStart, and extend only
  * moves its end once it is open. maxConcurrentUploads sweeps the intervals, and expectedBinUpload
  * builds the image to compare against.
  */
@@ -21,6 +23,10 @@
 constexpr int kFilePort = orvane::proto::kFilePort;
 // UploadData payload: 24-bit offset, 24-bit byte count, then the 64 data bytes.
 constexpr int kUploadDataHead = 6;
+constexpr int kUploadDataPayload = kUploadDataHead + orvane::proto::kChunkSize;
+// Where the byte count stands in that payload, after the three offset bytes.
+constexpr int kByteCountOffset = 3;
+constexpr int kByteCountSize = 3;
 
 // The one frame a record line holds, cut by the engine's own frame reader: whole, with a
 // payload as long as its length field says and a right checksum. Empty otherwise.
@@ -40,6 +46,27 @@
 
 quint16 frameCode(const QByteArray& frame) { return quint16((quint8(frame[0]) << 8) | quint8(frame[1])); }
 
+// What a frame carries between its header and its checksum.
+QByteArray framePayload(const QByteArray& frame) {
+  // The payload starts after the header, and its length leaves out kFrameOverhead bytes in all.
+  return frame.mid(orvane::proto::kHeaderSize, frame.size() - orvane::proto::kFrameOverhead);
+}
+
+// The byte-count field of an UploadData payload, as the raw bytes that stand there.
+QByteArray byteCountField(const QByteArray& payload) {
+  return payload.mid(kByteCountOffset, kByteCountSize);
+}
+
+// Whether an UploadData payload is one whole chunk: the head, the 64 data bytes, and the byte
+// count the engine sends with them. The offset may have any value.
+bool isWholeChunk(const QByteArray& payload) {
+  if (payload.size() != kUploadDataPayload) return false;
+  // The engine's own request gives the expected field, so its byte order is not repeated here.
+  static const QByteArray expected = byteCountField(framePayload(
+      orvane::proto::uploadDataRequest(0, QByteArray(orvane::proto::kChunkSize, '\0'))));
+  return byteCountField(payload) == expected;
+}
+
 void extend(DeviceUpload& u, qint64 t) {
   // While uploadFromMs is -1, answers and activations seen before any UploadStart do not open an
   // interval.
@@ -57,11 +84,12 @@
     ++u.badFrames;
     return;
   }
-  // The payload starts after the header, and its length leaves out kFrameOverhead bytes in all.
-  const QByteArray payload = frame.mid(orvane::proto::kHeaderSize, frame.size() - orvane::proto::kFrameOverhead);
+  const QByteArray payload = framePayload(frame);
   switch (frameCode(frame)) {
     case orvane::proto::UploadStart:
       ++u.uploadStarts;
+      // A start request has no payload; one that has is still a start, but a bad frame too.
+      if (!payload.isEmpty()) ++u.badFrames;
       // Only the first UploadStart sets both ends; later starts are counted but keep the interval.
       if (u.uploadFromMs < 0) u.uploadFromMs = u.uploadToMs = t;
       break;
@@ -70,6 +98,8 @@
       // The six-byte head is skipped and its offset is not used, so chunks are appended in arrival
       // order, repeats included.
       u.image += payload.mid(kUploadDataHead);
+      // A chunk of the wrong layout stays in the image, so that a comparison still shows it.
+      if (!isWholeChunk(payload)) ++u.badFrames;
       extend(u, t);
       break;
     default:
